When a call of kestrune-sim fails while writing its output, what `runProgram` returns does not match what `ProgramOutput` documents: on a failure, `out` is empty and `err` is one line. Today a failed file can leave the collected standard output in `out`, and the failure line can follow a tune summary or a y-axis note in `err`. Callers that report `err` as the reason, or treat `out` as a result, are misled. Every failed call should return its exit status, one line and no output. Successful calls, including a tune that misses its overshoot limit, must keep what they return now.

The comment on `ProgramOutput` makes a plain promise: on a failure `out` is empty and `err` is one line. `runProgram` keeps it for bad input and for an interruption, because `badInput` and `interruptedOutput` each build a fresh `ProgramOutput`. It does not keep it when writing fails, and that is the gap I want to close.

The cause is that one `ProgramOutput` called `result` serves two purposes. The run writes its remarks into it while it works: `Run::tune` sets `result.err` to the summary, and the `--plot` writer appends the note about outputs beyond the y axis. If a write fails later, `outputFailed` appends its line to the same `err`. The failure line therefore comes after whatever the run has already said.

`out` has a similar problem. The `failed` lambda in `runProgram` assigns `collected` to `result.out` before it returns. When the caller gives no `standardOutput`, `collected` holds the CSV that was meant for standard output, so a call with exit status `ExitOutputFailed` still hands back a complete-looking CSV. The Python module calls `runProgram(list, io)` and probably turns a bad exit status into an exception, so there the stray text matters more than it does on a terminal.

Take a tune that succeeds and then writes to a full device, where the system's text is "No space left on device". Under the present lines `err` holds two lines: the summary, of the form "kestrune-sim: --tune pid: iae 0.30407 -> 0.200698, ...", and then the line saying that writing the file failed. The exit status is 1. Under the new lines the exit status is still 1, but `err` holds only the second line, which is the reason the call failed.

As a second example, take a call with `--metrics` and `--plot figure.png`, no `standardOutput` device, and a disk that fills up while the figure is finished. At present `out` contains the whole metrics CSV and `err` may hold a y-axis note before the line "writing 'figure.png' failed (...)". Afterwards `out` is empty and `err` is that failure line alone.

The smallest repair would be to clear `result.err` and `result.out` inside `outputFailed` and `failed`. I do not want that, because it keeps the shared object, and every future failure path would have to remember to wipe it. The weakness is that a failure is expressed as a mutation of a half-filled result. I would rather make a failure a value of its own that carries nothing else.

So I introduce a small `Failure` with an exit status and a line. `badInput`, `outputFailed` and the interruption all return one, and a single function, `failureOutput`, turns it into a `ProgramOutput`. That function starts from an empty result, so it cannot carry over collected output or earlier remarks. The documented contract then holds by construction and not by care at each return.

The run's own remarks need somewhere else to live. `Run` gets `notes` and `exitCode` in place of its reference to the result. They are copied into the `ProgramOutput` only after all outputs have been written and the files are in place. This also settles the case of `ExitLimitNotMet`: a tune that finds nothing within the overshoot limit is not a `Failure`, so its CSV, its summary and its exit status 3 come back as they do today. If writing then fails as well, the status is 1, as it already is, because the failure replaces it.

Once failures are values, the long body of `runProgram` divides naturally. Opening covers the check for two outputs into one file, the opening of each target, and the refusal of figures in a build without them. Writing covers standard output and then each file up to `finish()`. Committing puts the files in place. Each stage returns an optional `Failure`, and `runProgram` goes on only while there is none. The `failed` lambda, which needs indices and captures everything by reference, becomes a function that takes the `FileOutput`.

The order inside those stages has to stay exactly as it is. The figure refusal comes after the targets are opened, so a path that cannot be opened is still the fault named first. In the writing stage the interruption is asked about directly after each output, before `finish()`, so a stopped sweep is reported as interrupted and not as a write error. `finish()` is checked before the writer's own `written` flag, so the system's reason still wins over the writer's `error` when both fail. The message texts do not change either.

Standard output needs a flush in two places, and I keep both. The first is in the writing stage, before any file is finished or replaced. The second is at the end of `runProgram` and also serves the help and version texts, which are written there directly. The helper now returns the failure, so the final flush ends the call through `failureOutput` like every other failure. When the caller passes no device there is nothing to flush, and the helper returns no failure.

There is a cost that I accept: if a long tune succeeds and its file cannot be written, the summary is no longer shown with the error. The documented contract leaves no room for it, and the summary only describes the result; the tuned values themselves belong to the CSV that could not be delivered. Bytes that have already gone to a real standard output device naturally stay there, since nothing can take them back. The promise concerns the returned object.

One limit remains in the commit stage. If the second of two files cannot be renamed into place, the first has already been replaced. That is so today, and I leave it alone, because undoing a rename is a different problem. I only word the comment in the writing stage so that its claim covers failures before the commits. The targets still live in `runProgram`, so on an early return they are destroyed there and, by the contract of `OutputTarget`, take their temporary files with them.

Tests should pin down the returned object as a whole. A tune whose output file fails should give status 1, exactly one newline in `err`, and an empty `out`. A metrics call without a `standardOutput` device and with a failing figure or surface file should give an empty `out`. On the other side, a successful tune should still return its summary, one that misses the limit should still return status 3 with its CSV, and a successful plot with an output beyond the axis should still return its note.

@@ -33,11 +33,25 @@
 
 namespace {
 
-ProgramOutput badInput(const QString &message)
+// Why a call ends without its output: the exit status and the one line for
+// standard error, without its newline.
+struct Failure {
+    int exitCode;
+    QString line;
+};
+
+Failure badInput(const QString &line)
+{
+    return { ExitBadInput, line };
+}
+
+// What a failed call returns: the failure's line alone and no output,
+// whatever the run had to say or had collected before.
+ProgramOutput failureOutput(const Failure &failure)
 {
     ProgramOutput result;
-    result.exitCode = ExitBadInput;
-    result.err = message.toUtf8() + '\n';
+    result.exitCode = failure.exitCode;
+    result.err = failure.line.toUtf8() + '\n';
     return result;
 }
 
@@ -69,7 +83,8 @@
 struct Run {
     const CliOptions &options;
     const ProgramIo &io;
-    ProgramOutput &result;
+    int exitCode;     // of the call, once its every output is written
+    QByteArray notes; // its lines for standard error then; a failure drops them
     std::optional<TuneResult> tuned;
     TuneSettings tuneSettings;
     std::unique_ptr<Sweep> sweep;
@@ -87,7 +102,7 @@
     return *step;
 }
 
-// Runs the tuner on first use; the summary goes to err.
+// Runs the tuner on first use; the summary goes to the notes.
 const TuneResult &Run::tune()
 {
     if (tuned)
@@ -105,9 +120,9 @@
         tuned = Tuner::tune(options.params, tuneSettings);
         tuneSettings.progress = nullptr;
     }
-    result.err = tuneSummary(*tuned, tuneSettings).toUtf8() + '\n';
+    notes += tuneSummary(*tuned, tuneSettings).toUtf8() + '\n';
     if (!tuned->feasible)
-        result.exitCode = ExitLimitNotMet;
+        exitCode = ExitLimitNotMet;
     return *tuned;
 }
 
@@ -133,10 +148,9 @@
     out.write(render(options, run.stepResult()).toUtf8());
 }
 
-void outputFailed(ProgramOutput &result, const QString &line)
-{
-    result.exitCode = ExitOutputFailed;
-    result.err += line.toUtf8() + '\n';
+Failure outputFailed(const QString &line)
+{
+    return { ExitOutputFailed, line };
 }
 
 // Where the run's CSV goes: nowhere (figures alone), standard output or -o.
@@ -159,6 +173,15 @@
     QString expected; // for the message when it cannot be opened
     std::function<bool(QIODevice &, QString &error)> write;
 };
+
+// The failure of a file that opened but could not be written or put in place.
+Failure fileFailed(const FileOutput &file, const QString &reason)
+{
+    return outputFailed(errorLine(file.option,
+                                  QStringLiteral("writing %1 failed (%2)")
+                                          .arg(quoted(file.path), reason),
+                                  QString()));
+}
 
 // A figure file: its format by its extension, drawn by draw.
 FileOutput figureOutput(const QString &option, const QString &path,
@@ -211,7 +234,7 @@
                     const QString note = beyondAxisNote(run.stepResult(),
                                                         run.options.figures.loops, yAxis);
                     if (!note.isEmpty())
-                        run.result.err += note.toUtf8() + '\n';
+                        run.notes += note.toUtf8() + '\n';
                     return true;
                 }));
     }
@@ -267,24 +290,91 @@
     return io.interrupted && io.interrupted();
 }
 
-ProgramOutput interruptedOutput()
-{
-    ProgramOutput result;
-    result.exitCode = ExitInterrupted;
-    result.err = errorLine(QStringLiteral("interrupted"), QString(), QString()).toUtf8() + '\n';
-    return result;
-}
-
-// Flushes standard output; false, with the line that says so, when any of
-// it did not go through.
-bool standardOutputWritten(const ProgramIo &io, ProgramOutput &result)
+Failure interruption()
+{
+    return { ExitInterrupted, errorLine(QStringLiteral("interrupted"), QString(), QString()) };
+}
+
+// Flushes standard output; a failure when any of it did not go through.
+std::optional<Failure> flushStandardOutput(const ProgramIo &io)
 {
     if (!io.standardOutput || io.standardOutput->flush())
-        return true;
-    outputFailed(result, errorLine(QStringLiteral("cannot write to standard output (%1)")
-                                           .arg(io.standardOutput->errorString()),
-                                   QString(), QString()));
-    return false;
+        return std::nullopt;
+    return outputFailed(errorLine(QStringLiteral("cannot write to standard output (%1)")
+                                          .arg(io.standardOutput->errorString()),
+                                  QString(), QString()));
+}
+
+// The open targets of a call's files, in the order of the files.
+using Targets = std::vector<std::unique_ptr<OutputTarget>>;
+
+// Opens every file before any is written, so that bad input leaves none, and
+// before a long sweep or tune starts.
+std::optional<Failure> openTargets(const Run &run, const std::vector<FileOutput> &files,
+                                   Targets &targets)
+{
+    // Two outputs into one file would leave only the last of them.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (fileKey(files[i].path) == fileKey(files[k].path))
+                return badInput(errorLine(files[i].option,
+                                          quoted(files[i].path)
+                                                  + QStringLiteral(" is the file of ")
+                                                  + files[k].option,
+                                          QStringLiteral("a file of its own")));
+
+    for (const FileOutput &file : files) {
+        auto target = std::make_unique<OutputTarget>(file.path);
+        if (!target->open()) {
+            return badInput(errorLine(file.option,
+                                      QStringLiteral("cannot open %1 (%2)")
+                                              .arg(quoted(file.path), target->errorString()),
+                                      file.expected));
+        }
+        targets.push_back(std::move(target));
+    }
+    if (run.options.figures.drawsFigure() && !run.io.figures) {
+        return badInput(errorLine(firstFigureOption(run.options.figures),
+                                  QStringLiteral("this build of kestrune-sim has no figures"),
+                                  QStringLiteral("a build with Qt Widgets and Qwt")));
+    }
+    return std::nullopt;
+}
+
+// Writes every output in full, standard output included, before any file is
+// replaced: a call that fails here replaces none of them. The CSV comes
+// first, as a sweep's figure is drawn from what it gathered.
+std::optional<Failure> writeOutputs(Run &run, const std::vector<FileOutput> &files,
+                                    const Targets &targets, QIODevice &out)
+{
+    if (writesCsvTo(run.options) == CsvTarget::StandardOutput) {
+        writeRun(run, out);
+        if (interrupted(run.io))
+            return interruption();
+        if (std::optional<Failure> failure = flushStandardOutput(run.io))
+            return failure;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QString error;
+        const bool written = files[i].write(*targets[i]->device(), error);
+        if (interrupted(run.io))
+            return interruption();
+        if (!targets[i]->finish())
+            return fileFailed(files[i], targets[i]->errorString());
+        if (!written)
+            return fileFailed(files[i], error);
+    }
+    return std::nullopt;
+}
+
+// Puts the finished files in place.
+std::optional<Failure> commitTargets(const std::vector<FileOutput> &files, const Targets &targets)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!targets[i]->commit())
+            return fileFailed(files[i], targets[i]->errorString());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,7 +387,7 @@
 ProgramOutput runProgram(const ParseResult &parsed, const ProgramIo &io)
 {
     if (parsed.status == ParseResult::Error)
-        return badInput(parsed.text);
+        return failureOutput(badInput(parsed.text));
 
     QByteArray collected;
     QBuffer buffer(&collected);
@@ -309,7 +399,7 @@
     ProgramOutput result;
     const CliOptions &options = parsed.options;
     if (parsed.status == ParseResult::Run) {
-        Run run{ options, io, result, std::nullopt, {}, nullptr, nullptr, std::nullopt };
+        Run run{ options, io, ExitOk, {}, std::nullopt, {}, nullptr, nullptr, std::nullopt };
         if (options.output == OutputKind::Sweep) {
             run.sweep = std::make_unique<Sweep>(options.params, options.study.sweep);
             if (!options.figures.plotPath.isEmpty())
@@ -318,73 +408,21 @@
                         options.figures.width, options.study.plotLoop);
         }
         const std::vector<FileOutput> files = fileOutputs(run);
-
-        // Two outputs into one file would leave only the last of them.
-        for (std::size_t i = 0; i < files.size(); ++i)
-            for (std::size_t k = 0; k < i; ++k)
-                if (fileKey(files[i].path) == fileKey(files[k].path))
-                    return badInput(errorLine(files[i].option,
-                                              quoted(files[i].path)
-                                                      + QStringLiteral(" is the file of ")
-                                                      + files[k].option,
-                                              QStringLiteral("a file of its own")));
-
-        // Every file opens before any is written, so that bad input leaves
-        // none, and before a long sweep or tune starts.
-        std::vector<std::unique_ptr<OutputTarget>> targets;
-        for (const FileOutput &file : files) {
-            auto target = std::make_unique<OutputTarget>(file.path);
-            if (!target->open()) {
-                return badInput(errorLine(file.option,
-                                          QStringLiteral("cannot open %1 (%2)")
-                                                  .arg(quoted(file.path), target->errorString()),
-                                          file.expected));
-            }
-            targets.push_back(std::move(target));
-        }
-        if (options.figures.drawsFigure() && !io.figures) {
-            return badInput(errorLine(firstFigureOption(options.figures),
-                                      QStringLiteral("this build of kestrune-sim has no figures"),
-                                      QStringLiteral("a build with Qt Widgets and Qwt")));
-        }
-        const auto failed = [&](std::size_t i, const QString &reason) {
-            outputFailed(result, errorLine(files[i].option,
-                                           QStringLiteral("writing %1 failed (%2)")
-                                                   .arg(quoted(files[i].path), reason),
-                                           QString()));
-            result.out = collected;
-            return result;
-        };
-        // Every output is written in full, standard output included, before
-        // any file is replaced: a call that fails replaces none of them. The
-        // CSV comes first, as a sweep's figure is drawn from what it gathered.
-        if (writesCsvTo(options) == CsvTarget::StandardOutput) {
-            writeRun(run, *out);
-            if (interrupted(io))
-                return interruptedOutput();
-            if (!standardOutputWritten(io, result)) {
-                result.out = collected;
-                return result;
-            }
-        }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            QString error;
-            const bool written = files[i].write(*targets[i]->device(), error);
-            if (interrupted(io))
-                return interruptedOutput();
-            if (!targets[i]->finish())
-                return failed(i, targets[i]->errorString());
-            if (!written)
-                return failed(i, error);
-        }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!targets[i]->commit())
-                return failed(i, targets[i]->errorString());
-        }
+        Targets targets;
+        std::optional<Failure> failure = openTargets(run, files, targets);
+        if (!failure)
+            failure = writeOutputs(run, files, targets, *out);
+        if (!failure)
+            failure = commitTargets(files, targets);
+        if (failure)
+            return failureOutput(*failure);
+        result.exitCode = run.exitCode;
+        result.err = run.notes;
     } else {
         out->write(parsed.text.toUtf8() + '\n');
     }
-    standardOutputWritten(io, result);
+    if (const std::optional<Failure> failure = flushStandardOutput(io))
+        return failureOutput(*failure);
     result.out = collected;
     return result;
 }
